PageLoadTest tests a wrong check sum behind loaded elements at only one position, the third of four records. A text record that fails directly after the first picture, or as the last record of the file, is not pinned in that test. The tests that damage a chosen record also each repeat the arithmetic that finds it, and one still carries an unused offset. Have the bad check sum test cover the second, third and last record, and give these tests one shared way to find a record, spoil its data and correct its check sum. What the existing tests check must stay.

BadCrcKeepsEarlierElementsAndIsReportedOnce builds four records, IMAGE, TERTEXT, IMAGE and TERTEXT, and changes one byte of the third. It then expects one image, one editor, one message naming IMAGE, and the damaged rest at the end of the saved file. That is a sound test of one position. The walk has to stop correctly wherever the bad record stands, and a mistake in what is counted or kept can depend on that position.

The simplest idea is to turn the record number into a table column and leave the records as they are. That does not work, because only the third record holds a variable. The others are bare headers with a used length of 0, and the changed byte is at a fixed distance of DC_HEADER_SIZE + 30 from the start of the record.

With the present records, the first starts at 0, the second at 64, the third at 128 and the fourth at 224. For the third record the changed byte is at 222, inside the four data bytes of its only variable. For the second record the same formula gives 158, which is byte 30 of the third record's header and so part of its used length. The test would then damage another record in another way. For the fourth record the byte would lie past the end of the string.

So the three records that get damaged each need a variable. I give the second, third and fourth records one integer each and leave the first bare, since it is never damaged here. The offsets become 0, 64, 160 and 256, and the file ends at 352. The changed bytes are then 158, 254 and 350, each in the data of the record that is meant. Byte 158 is the same number as before, but now it belongs to the second record.

The expected values follow from stopping at the bad record. With the second record damaged, one image and no editor remain, and the message names TERTEXT. With the third damaged, the values are those of the present test: one image, one editor, and IMAGE in the message. With the last damaged, two images and one editor remain, and the message names TERTEXT again.

I leave a damaged first record out of this table. The test of a page record with a bad check sum already covers the first position for the record that normally stands there. A damaged picture at offset 0 would also raise the question of what the save writes in front of it, which is a different subject from keeping earlier elements.

Each case keeps the present checks: the two counts, the message counted once, a single kept record for which IsRest is true, and the saved file ending with the unread bytes. I add that there is exactly one message box in total. The present test counts only boxes containing the expected text, so a second box with other words would pass. ReportProblem is documented to gather what a load meets into one message, and the page record test already expects a single box, so the stricter check should hold. I also expect SavePage to return TRUE, as that same test does.

The Messages recorder has to move inside the loop. If it stayed outside, the third case would find its TERTEXT message together with the one from the first case and count two. A recorder per case also puts the previous hook back before the next one is made, which its destructor relies on.

The other half of the work is the repeated arithmetic. The bad check sum test walks the used lengths in a loop, and beside it computes an offset called third that is only cast to void. For the present records that offset is 128, the same as the loop finds, but only because the first two records are equally long. The test about when messages appear fills an array of five offsets and uses two of them. The odd entries test has its own recordAt and sumAgain lambdas, whose bodies match the inline code elsewhere.

I could lift just those two lambdas to namespace scope, but reading and writing a four-byte field would still be spelled out with memcpy at each use. GetField and PutField are small enough to carry that, and RecordAt and SumAgain become a few lines on top of them. USED_LENGTH_AT and CRC_AT name the positions 28 and 40, which otherwise appear as bare numbers. These helpers belong in this file's anonymous namespace, because PageTestSupport.h serves other tests and nothing here requires it to change.

SpoilData deserves more than the bare expression, because the trap with bare records is easy to fall into again. It asserts that the used length is greater than DC_VAR_HEADER_SIZE + 2, which is 30, before it changes that byte. A record with one integer has a used length of 32 and passes. A record without variables has 0, so the test fails with a clear assertion and the neighbouring record stays untouched. A fatal assertion in a void helper returns only from the helper, but it still marks the test as failed.

The version damage to the button needs care. The present code writes 1 into a single byte at offset 4 of the first entry, and PutField writes four bytes there. The version field is a little-endian integer that holds 0, so both ways leave the same bytes on the little-endian hosts these memcpy calls already assume. The check sum is recomputed afterwards as before, so that record still fails by its version and not by its sum. Likewise, writing id 0 over the second entry's id in the odd entries case gives the same four zero bytes as now.

The order of the steps matters in one place only: SumAgain must come after the damage it is meant to hide, and SpoilData must never be followed by SumAgain on the same record. Both hold in the places I touch. None of the field writes changes a used length, so offsets found before or after the damage agree.

The new cases are what the tests should pin down, and the two existing tests with entry damage are the check on the helpers. If RecordAt or SumAgain were wrong, the message timing test would see another number of boxes or buttons, and the odd entries test would lose its expected text. I have not run any of this yet. The point to watch on the first run is the case with the last record damaged, where the kept rest is exactly one whole record of 96 bytes.

@@ -28,6 +28,46 @@
     };
     return "!" + le(nPlainField >= 0 || nPlainField < -1 ? nPlainField : static_cast<int>(plain.size())) +
            le(nPackedField >= 0 ? nPackedField : static_cast<int>(n)) + packed;
+}
+
+// Where the header of a stored record holds its used length and check sum.
+constexpr size_t USED_LENGTH_AT = 28;
+constexpr size_t CRC_AT = 40;
+
+uint32_t GetField(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+void PutField(std::string& bytes, size_t at, uint32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The offset of record n (from 0) of a plain page file.
+size_t RecordAt(const std::string& bytes, int n)
+{
+    size_t at = 0;
+    for (int i = 0; i < n; ++i)
+        at += DC_HEADER_SIZE + GetField(bytes, at + USED_LENGTH_AT);
+    return at;
+}
+
+// Makes the check sum of the record at the offset right again.
+void SumAgain(std::string& bytes, size_t at)
+{
+    const uint32_t used = GetField(bytes, at + USED_LENGTH_AT);
+    PutField(bytes, at + CRC_AT, ComputeCrc32(bytes.data() + at + DC_HEADER_SIZE, used, 0xFFFFFFFFu));
+}
+
+// Changes a data byte of the record's first variable, so that its check sum
+// is wrong. In a record without variables that byte would be its neighbour's.
+void SpoilData(std::string& bytes, size_t at)
+{
+    ASSERT_GT(GetField(bytes, at + USED_LENGTH_AT), static_cast<uint32_t>(DC_VAR_HEADER_SIZE + 2));
+    bytes[at + DC_HEADER_SIZE + DC_VAR_HEADER_SIZE + 2] ^= 0x55;
 }
 
 class PageLoad : public PageFixture {};
@@ -161,31 +201,42 @@
 TEST_F(PageLoad, BadCrcKeepsEarlierElementsAndIsReportedOnce)
 {
     FakeKinds kinds;
-    Messages messages;
-    std::string bytes = Bytes({Record("IMAGE"), Record("TERTEXT"), Record("IMAGE", {{1, 1}}), Record("TERTEXT")});
-    size_t third = 2 * (DC_HEADER_SIZE + Record("IMAGE").GetUsedLength());
-    // Second record is TERTEXT: find the third by walking.
-    size_t offset = 0;
-    for (int i = 0; i < 2; ++i) {
-        uint32_t used;
-        std::memcpy(&used, bytes.data() + offset + 28, 4);
-        offset += DC_HEADER_SIZE + used;
-    }
-    (void)third;
-    bytes[offset + DC_HEADER_SIZE + 30] ^= 0x55; // a data byte of the third record
-    WritePage(bytes);
-    auto page = Load();
-    EXPECT_EQ(page->GetCount(PageSlotTable::Images), 1);
-    EXPECT_EQ(page->GetCount(PageSlotTable::Editors), 1);
-    // Every walk stops there; the author is told once.
-    EXPECT_EQ(messages.Count("Bad CRC on page chunk: IMAGE."), 1);
-    // The damaged rest is kept and written back after the records.
-    auto kept = page->GetKeptRecords();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(kept[0]->IsRest());
-    page->SavePage();
-    std::string saved = ReadPage();
-    EXPECT_EQ(saved.substr(saved.size() - (bytes.size() - offset)), bytes.substr(offset));
+    const std::string good = Bytes({Record("IMAGE"), Record("TERTEXT", {{1, 2}}), Record("IMAGE", {{1, 1}}),
+                                    Record("TERTEXT", {{1, 3}})});
+    struct Case {
+        const char* what;
+        int nRecord;
+        int nImages;
+        int nEditors;
+        const char* message;
+    } cases[] = {
+        {"the second record", 1, 1, 0, "Bad CRC on page chunk: TERTEXT."},
+        {"the third record", 2, 1, 1, "Bad CRC on page chunk: IMAGE."},
+        {"the last record", 3, 2, 1, "Bad CRC on page chunk: TERTEXT."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Messages messages;
+        std::string bytes = good;
+        const size_t offset = RecordAt(bytes, c.nRecord);
+        SpoilData(bytes, offset);
+        WritePage(bytes);
+        auto page = Load();
+        EXPECT_EQ(page->GetCount(PageSlotTable::Images), c.nImages);
+        EXPECT_EQ(page->GetCount(PageSlotTable::Editors), c.nEditors);
+        // Every walk stops there; the author is told once.
+        EXPECT_EQ(messages.Count(c.message), 1);
+        EXPECT_EQ(messages.texts.size(), 1u);
+        // The damaged rest is kept and written back after the records.
+        auto kept = page->GetKeptRecords();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0]->IsRest());
+        EXPECT_TRUE(page->SavePage());
+        const std::string saved = ReadPage();
+        const std::string rest = bytes.substr(offset);
+        ASSERT_GE(saved.size(), rest.size());
+        EXPECT_EQ(saved.substr(saved.size() - rest.size()), rest);
+    }
 }
 
 // A message box runs the event loop, where a timer or a posted message may
@@ -200,19 +251,10 @@
                                Record("TERTEXT", {{3, 3}})});
     // The button's first entry of version 1 (its check sum made right), and
     // a data byte of the last text changed.
-    size_t offsets[5] = {};
-    for (size_t i = 1, at = 0; i < 5; ++i) {
-        uint32_t used = 0;
-        std::memcpy(&used, bytes.data() + at + 28, 4);
-        at += DC_HEADER_SIZE + used;
-        offsets[i] = at;
-    }
-    bytes[offsets[2] + DC_HEADER_SIZE + 4] = 1;
-    uint32_t used = 0;
-    std::memcpy(&used, bytes.data() + offsets[2] + 28, 4);
-    const DWORD crc = ComputeCrc32(bytes.data() + offsets[2] + DC_HEADER_SIZE, used, 0xFFFFFFFFu);
-    std::memcpy(bytes.data() + offsets[2] + 40, &crc, 4);
-    bytes[offsets[4] + DC_HEADER_SIZE + 30] ^= 0x55;
+    const size_t button = RecordAt(bytes, 2);
+    PutField(bytes, button + DC_HEADER_SIZE + 4, 1);
+    SumAgain(bytes, button);
+    SpoilData(bytes, RecordAt(bytes, 4));
     WritePage(bytes);
     m_host.bLogShowing = TRUE;
     std::vector<size_t> logAtMessage;
@@ -236,22 +278,6 @@
 TEST_F(PageLoad, OddEntriesAreToldOnceAndSavedAsTheyWere)
 {
     FakeKinds kinds;
-    // Offsets of the records of a page, and of their first two entries.
-    auto recordAt = [](const std::string& bytes, int n) {
-        size_t at = 0;
-        for (int i = 0; i < n; ++i) {
-            uint32_t used = 0;
-            std::memcpy(&used, bytes.data() + at + 28, 4);
-            at += DC_HEADER_SIZE + used;
-        }
-        return at;
-    };
-    auto sumAgain = [](std::string& bytes, size_t at) {
-        uint32_t used = 0;
-        std::memcpy(&used, bytes.data() + at + 28, 4);
-        const DWORD crc = ComputeCrc32(bytes.data() + at + DC_HEADER_SIZE, used, 0xFFFFFFFFu);
-        std::memcpy(bytes.data() + at + 40, &crc, 4);
-    };
     const struct {
         const char* what;
         CDataChunk record;
@@ -263,17 +289,17 @@
          "The entry 25 of the record IMAGE is marked INT but holds a value of type 1"},
         {"an id twice", Record("TERTEXT", {{0, 5}, {1, 6}}),
          [](std::string& b, size_t at) {
-             const uint32_t id = 0;
-             std::memcpy(b.data() + at + DC_HEADER_SIZE + DC_VAR_HEADER_SIZE + 4 + 8, &id, 4);
+             // The id of the second entry, behind the first one's integer.
+             PutField(b, at + DC_HEADER_SIZE + DC_VAR_HEADER_SIZE + 4 + 8, 0);
          },
          "The record TERTEXT holds the entry 0 twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = Bytes({Record("PAGEDATA", {{201, 1}}), c.record});
-        const size_t at = recordAt(bytes, 1);
+        const size_t at = RecordAt(bytes, 1);
         c.damage(bytes, at);
-        sumAgain(bytes, at);
+        SumAgain(bytes, at);
         WritePage(bytes);
         // The record's entries (the save gives it its kind's type id).
         const std::string odd = bytes.substr(at + DC_HEADER_SIZE);
@@ -295,7 +321,7 @@
 {
     FakeKinds kinds;
     std::string bytes = Bytes({Record("PAGEDATA", {{201, 1}, {202, 0x00FF00}}), Record("IMAGE")});
-    bytes[DC_HEADER_SIZE + 30] ^= 0x55; // a data byte of the page record
+    SpoilData(bytes, RecordAt(bytes, 0)); // the page record
     WritePage(bytes);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
